The help statistics lose an area whenever the caller does not close it. If a second area opens while the first is still open, the first gets no closed event, and its hints are added to the second area's count. If the help window closes with an area open, that area is missing too. An open area should be reported as closed, with its own hints and time, before another area's opening or the window's closing is reported. A close call for an area that is not open should then send nothing, so that no area is reported twice.

AreaOpened stores one clock reading in areaOpened and sends HELP_AREA_OPENED. It does not check whether an area is already open, and nothing in Impl records that one is. The only place that sends HELP_AREA_CLOSED is AreaClosed, so an area is reported as closed only if the caller makes that call. The comment at the top of the file states this as a rule for callers: each open must come before its close.

The rule breaks down when the user moves from one area to the next and the first close call is missing or late. The second AreaOpened overwrites areaOpened, so the first area's start time is lost. hintsViewed is cleared only in AreaClosed, so the first area's hints stay in the counter and leave with the second area. One area disappears from the statistics and the other gets a wrong hint count.

Take area.one opened at second 10, two different hints viewed in it, area.two opened at second 40, one more hint, and AreaClosed for area.two at second 55. Today the only closed event is for area.two, with a count of 3 and a duration of 15 seconds. With the new behaviour, area.one is closed at second 40 with a count of 2 and 30 seconds. Then area.two is closed with a count of 1 and 15 seconds.

The window has the same gap. HelpWindowClosed sends only HELP_WINDOW_CLOSED with the time since windowOpened. If area.one opens at second 10 and the window closes at second 25, the present code records the window's duration and no closed event for area.one. I want area.one reported first, with 15 seconds, and then the window. That order also keeps the area's events inside the window's events.

To do this, the handler has to know which area is open. An optional QString named openArea fits, because Impl already uses an optional for lastHint to tell "none" from an empty text. An empty area name therefore still counts as an open area. A boolean would not be enough, because the closed event needs the name of the earlier area, and AreaOpened receives only the name of the new one.

The sending and clearing now in AreaClosed move into a member of Impl, CloseOpenArea, which does nothing when no area is open. Three callers need exactly the same steps: AreaOpened, HelpWindowClosed and AreaClosed. A single function keeps the three paths from drifting apart, for example by forgetting to reset lastHint in one of them. The event keeps its name and its three keys, so whatever reads the recorded events does not have to learn a new format.

Closing an area automatically creates a new risk, which is a second report. If the interface opens the new area before it closes the old one, AreaClosed for area.one arrives after area.two is open. Today that call sends area.one with area.two's start time and then resets the counter while the user is still in area.two. So AreaClosed has to compare its name with openArea and return when they differ. The hints and the start time of area.two then stay untouched until area.two itself closes.

The same comparison covers an area close that arrives after the window has closed, because openArea is empty by then. It also changes what a second AreaClosed for the same area does. Today that sends another event with a count of 0 and a longer duration, and from now on it sends nothing. A caller would notice this difference, but only after breaking the rule in the top comment, so I accept it as part of the request.

I could instead ask the caller to close areas properly. The statistics hub passes each of these calls straight on to this handler, so the fix would have to go into whichever window code triggers them, and that code probably has several ways to leave an area. The handler is the one place that all of these calls pass through, and it already holds the start time and the hint count. Keeping a map of several open areas would also be possible, but a single areaOpened reading and a single counter already assume one area at a time.

Opening the same area twice in a row follows the same path. The first visit is closed and the second begins, so both opened events get a closed event. I do not treat the repeat as a no-op, because today it sends HELP_AREA_OPENED and restarts the time, and both of those should stay. In AreaOpened the earlier area must be closed before areaOpened is overwritten, otherwise its duration would be measured from the wrong reading.

Properly paired calls should give what they give now. The existing test opens and closes area.one, does the same for area.two, and closes the window last. On that path CloseOpenArea finds nothing to do in AreaOpened and HelpWindowClosed, so the order of events stays the same and the clock is read as often as before. The window itself gets no such tracking, so its open still has to come before its close, and the top comment should say so while dropping the old rule for areas.

New tests should use a settable clock and check three sequences. The first opens area.two over area.one and expects separate counts and durations, with the closed event for area.one ahead of the opened event for area.two. The second closes the window over an open area and expects the area's event before the window's. The third sends a late AreaClosed for area.one while area.two is open, and expects no extra event and an unchanged hint count when area.two closes.

@@ -1,8 +1,14 @@
 /*
  * Turns calls from the help window into tracker events with durations and a hint count. Opening a
- * window or an area stores a clock reading, and the matching close call sends the time since then,
- * so each open must come before its close. HintChanged only counts; the number leaves with
- * AreaClosed, which then clears it for the next area.
+ * window or an area stores a clock reading, and closing it sends the time since then.
+ *
+ * One area is open at a time. Opening another area or closing the window first reports the open
+ * area as closed, so the caller may leave that call out or make it late: a close call for an area
+ * that is not open sends nothing. The window is not tracked like this, so its open must come
+ * before its close.
+ *
+ * HintChanged only counts; the number leaves with the closed event of the area, and is then
+ * cleared for the next area.
  */
 #include "src/Applications/Ostrane/Statistics/HelpStatisticsHandler.h"
 
@@ -40,6 +46,9 @@
     Clock clock;
     std::int64_t windowOpened = 0;
     std::int64_t areaOpened = 0;
+    // The area that was opened and not yet reported as closed. Being optional, it tells "no area"
+    // from an area with an empty name.
+    std::optional<QString> openArea;
     std::uint32_t hintsViewed = 0;
     // Being optional, it tells "no hint yet" from a hint with empty text, so an empty first hint
     // is counted too.
@@ -56,6 +65,21 @@
     {
         if (tracker)
             tracker->SendEvent(name, std::move(params));
+    }
+    // Reports the open area as closed, with the hints viewed in it and the time since it was
+    // opened. Does nothing when no area is open.
+    void CloseOpenArea()
+    {
+        if (!openArea)
+            return;
+        Send(EVENT_HELP_AREA_CLOSED, {{KEY_NAME, openArea->toStdString()},
+                                      {KEY_HINTS_VIEWEDCOUNT, std::to_string(hintsViewed)},
+                                      {KEY_DURATION, Since(areaOpened)}});
+        // Cleared after the event is built from them. Forgetting the last hint lets the same hint
+        // count again in the next area.
+        openArea.reset();
+        lastHint.reset();
+        hintsViewed = 0;
     }
 };
 
@@ -82,11 +106,18 @@
 
 void HelpStatisticsHandler::HelpWindowClosed()
 {
+    // An area cannot outlive its window. Its event goes first, so that it lies between the events
+    // of the window.
+    m_impl->CloseOpenArea();
     m_impl->Send(EVENT_HELP_WINDOW_CLOSED, {{KEY_DURATION, m_impl->Since(m_impl->windowOpened)}});
 }
 
 void HelpStatisticsHandler::AreaOpened(const QString& name)
 {
+    // The area before this one may still be open. It is reported before its reading is
+    // overwritten, and takes its own hints with it.
+    m_impl->CloseOpenArea();
+    m_impl->openArea = name;
     m_impl->areaOpened = m_impl->clock();
     m_impl->Send(EVENT_HELP_AREA_OPENED, {{KEY_NAME, name.toStdString()}});
 }
@@ -102,13 +133,11 @@
 
 void HelpStatisticsHandler::AreaClosed(const QString& name)
 {
-    m_impl->Send(EVENT_HELP_AREA_CLOSED, {{KEY_NAME, name.toStdString()},
-                                          {KEY_HINTS_VIEWEDCOUNT, std::to_string(m_impl->hintsViewed)},
-                                          {KEY_DURATION, m_impl->Since(m_impl->areaOpened)}});
-    // Cleared after the event is built from the count. Forgetting the last hint lets the same hint
-    // count again in the next area.
-    m_impl->lastHint.reset();
-    m_impl->hintsViewed = 0;
+    // A late call names an area that was already reported when the next one opened or the window
+    // closed. Sending it again would count the area twice and take the hints of the open one.
+    if (!m_impl->openArea || *m_impl->openArea != name)
+        return;
+    m_impl->CloseOpenArea();
 }
 
 }  // namespace Tavrin::Converter
